A pipe that was given a name with setName can lose that name to a newly made pipe whose generated name happens to be the same. When the newer pipe is later destroyed or renamed, the name then resolves to nothing, although the earlier pipe still exists and getName still reports that name. Its readers stay silent for no visible reason. The earlier pipe should get its name back at that point, and readers of the name should find it again. While it has the name back, renaming another pipe to that name should be refused.

The registry maps each name to a single Pipe pointer. When a pipe is constructed, add executes pipes[pipe.name] = &pipe, which overwrites whatever was registered under that name. The overwritten pipe is not told: its name member keeps the old text, so nameOf still reports a name that no longer leads to it.

This can happen without any mistake by the user. The constructor of Pipe takes its name from getNextPipeID, which does not ask the registry whether the name is free. Since setName accepts any name that is not held, a pipe can be renamed to a text that the generator produces later.

The takeover itself is deliberate, and I leave it as it is. The comment on eraseIfOwn describes a pipe whose name was taken over by a newer pipe, and makes sure that the older one does not erase the newer one's entry when it goes. The gap is in the opposite order, when the newer pipe goes first. Then eraseIfOwn erases the only entry, lookup returns null, and the readers of that name have no pipe, even though a living pipe still calls itself by it.

A concrete case makes this clear. Suppose the counter stands at 8 and pipe A is renamed to "pipe9". Then pipe B is constructed and also gets "pipe9", so the entry changes from A to B. When B is destroyed, found->second equals &B, the entry is erased, and lookup("pipe9") gives null, while A.getName() still returns "pipe9". With the new lines, both A and B are in the registry under "pipe9", B is taken out, and lookup("pipe9") gives A.

The present state is also awkward to repair from outside. The pipe node accepts a name without calling setName when it equals pipe.getName(), so setting "pipe9" on A's node again succeeds and changes nothing. A user would have to rename A to something else and then back. That is a good reason to let the registry restore the name on its own.

One alternative is to let the constructor skip generated names that are already held. That would prevent the collision, but it would also change which pipe a generated name leads to, and the header documents that a new pipe replaces whatever the registry held under its name. Callers and tests may rely on that, so I keep the newest pipe as the holder and only change what happens after it has gone.

For the storage, I replace the std::map with a std::multimap from name to Pipe pointer. An emplace into a multimap puts the new entry at the end of the range of equal keys, so the range keeps the order in which the pipes took the name, and its last entry is the holder. I prefer this to a second container for the displaced pipes, because a single container cannot disagree with itself. A map of vectors would also work, but a failed push_back could leave an empty vector behind under a name, and then both lookup and the count check in rename would have to allow for it.

Two helpers now carry the work. takeName enters the pipe under its present name and resolves the name's readers, and leaveName does the reverse. add and remove each become one call, and rename becomes leaveName, the assignment of the new name, and takeName. The order in rename is the same as before: the readers of the old name are resolved while pipe.name still holds it, and the readers of the new name are resolved last.

leaveName has to tell apart two situations. If the leaving pipe is the last entry of its range, it holds the name, and the readers must be resolved again, either to the next newest bearer or to null. If it stands earlier in the range, it is only waiting, no reader points at it, and resolving would only disturb readers whose pipe has not changed. In the example, if A is destroyed while B holds "pipe9", std::next of A's entry is B's entry rather than the end of the range, so the readers are left alone. The present lines also leave the readers alone there, because eraseIfOwn returns false for A.

The lifetime rule that point enforces still holds. A waiting pipe has no readers, because taking the name pointed them at the newer pipe and waited out any block in progress. So its destructor can free it at once, with no further waiting. When the holder goes, the readers are exchanged over to the restored pipe through the same function, which waits for a block that is still using the holder. I extend the comment on point so that it mentions the waiting pipe explicitly, since a pipe can now gain readers again without being constructed or renamed.

One consequence is visible to callers. rename refuses a name when pipes.count(name) is not zero, and after the newer pipe has gone that count is now 1 rather than 0 if an earlier pipe still bears the name. So in the example, renaming a third pipe to "pipe9" after B is destroyed returns false, where today it returns true. The same goes for A.setName("pipe9") at that point, because A already holds the name. I think this is right, since otherwise a rename could take a name away from a pipe that is reachable under it. While B is alive, the refusal is the same as today.

The cost stays small. The search in leaveName runs over the bearers of one name only, not over all pipes. Because the counter hands out each number once until it wraps, there will ordinarily be at most two bearers of a name. The code does not depend on that limit, however: with more bearers, the newest one left is always the next holder.

What the restored pipe gives its readers at first deserves a look but no code here. Its sink has probably kept writing into it while it waited, in which case the readers get a recent block. If the sink was idle, the held block may be older. The same can already happen today whenever an existing pipe is renamed to a name that readers are waiting for, so the restoration adds no new kind of case. I would still check that a source copes when the restored pipe has a different format from the one that left.

A test should rename one pipe to the next generated name, construct a second pipe, and check that getPipeByID finds the second. After the second is destroyed, the lookup should find the first, and a reader with that identifier should get the first from its Block. The same should hold when the second pipe is renamed instead of destroyed. The test should also destroy the waiting pipe first and check that the holder stays in place and that the name leads to nothing once the holder has gone too. Finally, it should pin down that renaming a third pipe to the restored name returns false.

@@ -1,6 +1,7 @@
 #include "AudioGraphNodes/Pipe/Pipe.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,12 @@
 // renaming or destroying a pipe re-resolves only the readers of the names it
 // takes or leaves: the cost of a change does not grow with the number of
 // pipes and readers elsewhere.
+//
+// Several pipes may bear one name, since the name generated for a new pipe
+// can be one that an earlier pipe was renamed to. The newest of them holds
+// the name: it is the one that readers find. The others wait behind it, and
+// when the holder is destroyed or renamed, the newest pipe still bearing
+// the name holds it again.
 class PipeRegistry {
  public:
   static PipeRegistry& instance() {
@@ -30,22 +37,25 @@
   // again, and finds it, while pipes under other names cost it nothing.
   void add(Pipe& pipe) {
     std::lock_guard<std::mutex> lock(mutex);
-    pipes[pipe.name] = &pipe;
-    resolveReadersOf(pipe.name);
-  }
-
+    takeName(pipe);
+  }
+
+  // The readers of the name go on with the newest pipe that still bears it,
+  // when one was waiting behind this pipe.
   void remove(Pipe& pipe) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (eraseIfOwn(pipe)) resolveReadersOf(pipe.name);
-  }
-
+    leaveName(pipe);
+  }
+
+  // A name that any pipe bears is refused, also when its holder has gone and
+  // an earlier pipe got it back: a pipe can lose its name to a newly made
+  // pipe, but not to a renamed one.
   bool rename(Pipe& pipe, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
     if (pipes.count(name) != 0) return false;
-    if (eraseIfOwn(pipe)) resolveReadersOf(pipe.name);
+    leaveName(pipe);
     pipe.name = name;
-    pipes[name] = &pipe;
-    resolveReadersOf(name);
+    takeName(pipe);
     return true;
   }
 
@@ -81,19 +91,33 @@
   }
 
  private:
+  // The holder of the name: the newest of the pipes bearing it.
   Pipe* lookup(const std::string& name) const {
     if (name.empty()) return nullptr;
-    const auto found = pipes.find(name);
-    return found == pipes.end() ? nullptr : found->second;
-  }
-
-  // A pipe whose name was taken over by a newer pipe no longer owns the
-  // entry and must not remove the newer one's. True when it did own it.
-  bool eraseIfOwn(const Pipe& pipe) {
-    const auto found = pipes.find(pipe.name);
-    if (found == pipes.end() || found->second != &pipe) return false;
-    pipes.erase(found);
-    return true;
+    const auto bearers = pipes.equal_range(name);
+    if (bearers.first == bearers.second) return nullptr;
+    return std::prev(bearers.second)->second;
+  }
+
+  // Makes the pipe the holder of the name it bears. A pipe that held the
+  // name before keeps its entry and waits behind this one.
+  void takeName(Pipe& pipe) {
+    pipes.emplace(pipe.name, &pipe);
+    resolveReadersOf(pipe.name);
+  }
+
+  // Takes the pipe out of the bearers of its name. Only when it held the
+  // name does the name resolve to something else: to the newest pipe still
+  // bearing it, or to none. A pipe that was waiting has no readers, and
+  // those of the holder are left alone.
+  void leaveName(Pipe& pipe) {
+    const auto bearers = pipes.equal_range(pipe.name);
+    auto own = bearers.first;
+    while (own != bearers.second && own->second != &pipe) ++own;
+    if (own == bearers.second) return;
+    const bool held = std::next(own) == bearers.second;
+    pipes.erase(own);
+    if (held) resolveReadersOf(pipe.name);
   }
 
   void unindex(PipeReader& reader) {
@@ -124,7 +148,10 @@
   // pipe that no reader points at is used by no block, and a destructor that
   // has unregistered its pipe (re-pointing that name's readers here) may free
   // it at once, whichever readers pointed at it before a rename, a newer
-  // pipe taking its name, or an identifier change. The exchange and the
+  // pipe taking its name, or an identifier change. A pipe waiting behind a
+  // newer one of its name is such a pipe without readers; when the name
+  // comes back to it, they are pointed at it here, and the wait is for the
+  // blocks still using the pipe that held the name. The exchange and the
   // block's sequence number are sequentially consistent: either a block loads
   // the new pointer or this sees that block in progress. The mutex stays
   // held: a reader in progress cannot be destroyed meanwhile (a reader goes
@@ -138,7 +165,9 @@
   }
 
   std::mutex mutex;
-  std::map<std::string, Pipe*> pipes;
+  // Every pipe under the name it bears. Entries of one name keep the order in
+  // which the pipes took it, so the last of them is the holder's.
+  std::multimap<std::string, Pipe*> pipes;
   std::unordered_map<std::string, std::unordered_set<PipeReader*>> readersByID;
 };
 
@@ -169,6 +198,9 @@
 
 Counter Pipe::pipeCounter;
 
+// The generated name may be one that an earlier pipe was renamed to. This pipe
+// then holds it until it is destroyed or renamed, and the earlier pipe, when it
+// still bears the name, gets it back.
 Pipe::Pipe() : name(getNextPipeID()) { PipeRegistry::instance().add(*this); }
 
 Pipe::~Pipe() { PipeRegistry::instance().remove(*this); }
